The prober holds on to the deadlines of requests that are already over. When a request is answered or cancelled while another deadline is sooner, its own deadline stays queued until its time comes or enough stale ones pile up. One silent host at the front is enough to cause this, and the prober's thread then wakes again and again for requests that no longer exist. A request's deadline should go as soon as the request is answered, timed out or cancelled. Results and time-outs must stay as they are, and sending must stay cheap with thousands of requests out.

The loop keeps one deadline per request sent in `FDeadlines`, a `std::vector` ordered by the standard heap functions with the soonest at the front. Such a heap can only give up its front entry. When a request finishes, `Finish` calls `PopOwnDeadline`, which removes the deadline only if the front entry has the same sequence number and serial. In any other case the entry stays, and nothing connects it to the request any more.

Two mechanisms deal with what is left behind. `ExpireDeadlines` pops each entry when its time comes, looks the sequence number up in `FInFlight`, and skips the entry when the request is gone or the serial differs. `PruneDeadlines` rebuilds the whole heap from the requests out, but only once the heap holds more than `2 * FInFlight.Size() + kStaleDeadlines` entries, and `kStaleDeadlines` is 64. So stale entries are tolerated by design, and they do no harm to the results.

They do harm the waiting. `WaitForWork` takes the front of `FDeadlines` as a limit for its wait without knowing whether the request behind it still exists. A stale entry at the front therefore ends the wait, the loop turns once, `ExpireDeadlines` discards the entry, and the loop waits again for the next one. On an otherwise idle prober that is a wake-up per stale deadline, with no work to show for it.

Here is an ordinary case. Request A leaves at 0 ms and gets no answer, 40 more leave one millisecond apart from 1 ms to 40 ms, all have a time-out of 5000 ms, and all 40 are answered quickly. A's deadline of 5000 ms is at the front, so none of the 40 is removed by `PopOwnDeadline`. With only A out, the limit is 2 * 1 + 64 = 66, and the heap has 41 entries, so it is not rebuilt. A times out at 5000 ms, and then the entries for 5001 ms to 5040 ms are still there, under the limit of 64 for an empty table. Each of them can wake the thread once for nothing.

A smaller case shows that a silent host is not even needed. Three requests have deadlines of 5000, 5001 and 5002 ms, and the second is answered first, then the third, then the first. Today the first two answers remove nothing, the last one pops 5000, and 5001 and 5002 remain with no request out. What I want is a heap of two entries after the first answer, one after the second and none after the third, so that this heap sets no limit on the wait at all.

The fix is to make removal from the middle possible, which needs the heap to know where each deadline stands. The sequence number is a good key, because a number belongs to one request at a time while that request is out. I therefore write a small heap class, `TDeadlineHeap`, with a second vector, `FPlaceOf`, that gives the index in the heap for each of the 65536 sequence numbers. Every move of an entry goes through one function, `Put`, which writes the entry and its index together, so the two vectors cannot drift apart.

I considered a `std::multimap`, which is how `FLookupDeadlines` keeps the lookups' deadlines. It would allow erasing by iterator, but it allocates a node for each request sent, and the iterator would have to be stored in `TInFlight`. The in-flight table is deliberately built to allocate nothing once it has grown, and a deadline structure beside it should behave the same way. Lowering `kStaleDeadlines` is no answer either: the factor of two on the requests out would remain, and a limit near zero would mean rebuilding the heap for nearly each answer that comes out of order.

Removal needs care in one respect. The last entry of the vector fills the hole, and it may come from a different branch, so it can be sooner than the hole's parent. With the heap 1, 10, 2, 11, 12, 3, removing 11 moves 3 under 10, and 3 has to go up; the result is 1, 3, 2, 10, 12. Sifting down alone would leave 3 below 10 and break the order. `Remove` therefore compares with the parent first and sifts up or down accordingly. When the removed entry is itself the last one, nothing has to be moved.

With exact removal, the rule becomes simple: each request in `FInFlight` has one deadline, and there are no others. I want that rule kept in one place rather than at each caller, so `BeginFlight` adds the deadline and inserts the request, and `EndFlight` releases the sequence number, removes the deadline and erases the request. `SendOne` uses the first; `Finish` and `ApplyCancel` use the second. `EndFlight` takes the extra rest as a parameter, because a cancelled or timed-out request rests its number `kSequenceRestNs` longer than an answered one, and that difference has to stay.

`ExpireDeadlines` gets shorter as a result. It no longer pops first and asks afterwards, since the soonest deadline always has a live request. It takes a copy of the front entry, because `Finish` removes that entry through `EndFlight` while the sequence number is still needed. The loop always progresses, since each turn ends in `Finish`, which takes the front entry away. The serial is no longer part of a deadline: it only served to recognise a sequence number that had passed to a newer request, and that can no longer happen.

One detail changes for the better. `PruneDeadlines` recomputes every deadline from `Sent.MonotonicNs` as it is at the time of the rebuild, and that value can probably have moved a little since the send because of a transmit stamp. Whether a deadline shifts today thus depends on whether a rebuild happens in between. With the new heap a deadline is computed once, in `BeginFlight`, and stays fixed. The time-out a caller asks for is still counted from the clock read at the send.

The cost stays in proportion. Adding a deadline compares it with its parent, and with equal time-outs the newest deadline is the latest, so it normally stops at the first comparison. Removing one takes logarithmic time, about as much as the pop that the common case does now. The ping service allows `kMaxMaxInFlight` requests, which is 16384, so the heap is at most about 14 levels deep. In return, the heap never holds more entries than there are requests out, where 10,000 requests out allow 20,064 entries today. The index vector takes 256 KiB and is allocated at the first send.

A cancel that drops many requests now pays for one removal per request instead of one possible rebuild at the end. The walk in `ApplyCancel` visits all requests out anyway, so the logarithmic factor on those dropped is acceptable. The walk itself relies on an erase moving the last request into the place being looked at, and `EndFlight` erases in the same way. It receives the sequence number by value, so the erase cannot change it while it is still in use.

A test should pin down the behaviour around the heap, through a prober. Useful cases are answers arriving in a different order than the sends, a silent host among many answering ones, different time-outs submitted together, and a cancel of one tag while others are out. In each case every request that is not cancelled must give exactly one result, and the silent ones must time out no earlier than their own time-out. Mixing short and long time-outs matters most, because that is what makes a removed entry's replacement move up rather than down.

@@ -35,8 +35,6 @@
 // Sends and reads between two looks at the other work, so neither starves the other.
 constexpr int kSendBurst = 64;
 constexpr int kReadBurst = 256;
-// Deadlines left behind by answered requests kept beyond twice those out before the heap is rebuilt.
-constexpr std::size_t kStaleDeadlines = 64;
 
 bool IsDottedIPv4(const std::string& AText) {
   std::array<std::uint8_t, 4> address{};
@@ -89,6 +87,76 @@
   if (std::uint64_t(AEchoAt) + kRequestHeader > std::min<std::size_t>(ALength, ABuffer.size())) return AQuoted;
   return IdWire::Get64(&ABuffer[AEchoAt + kTokenAt]) == AToken;
 }
+
+// The deadlines of the requests out, the soonest in front: a binary heap that knows where each
+// sequence number's deadline stands, so that a request that is over takes its own with it from
+// wherever it is, and none is left to wake the loop for nothing. The index is allocated at the
+// first deadline (256 KiB); after that nothing is, once the heap has grown to the most requests out.
+class TDeadlineHeap {
+ public:
+  struct TDeadline {
+    std::int64_t AtNs;
+    std::uint16_t Sequence;
+  };
+
+  bool Empty() const { return FHeap.empty(); }
+  // Only when the heap is not empty.
+  const TDeadline& Soonest() const { return FHeap.front(); }
+
+  // ASequence must have no deadline here: a number belongs to one request out at a time.
+  void Add(std::uint16_t ASequence, std::int64_t AAtNs) {
+    if (FPlaceOf.empty()) FPlaceOf.assign(kSequences, kNone);
+    const TDeadline added{AAtNs, ASequence};
+    FHeap.push_back(added);
+    SiftUp(FHeap.size() - 1, added);
+  }
+  // Nothing happens when ASequence has no deadline here.
+  void Remove(std::uint16_t ASequence) {
+    if (FPlaceOf.empty() || FPlaceOf[ASequence] == kNone) return;
+    const std::size_t place = FPlaceOf[ASequence];
+    FPlaceOf[ASequence] = kNone;
+    const TDeadline last = FHeap.back();
+    FHeap.pop_back();
+    if (place == FHeap.size()) return;  // it was the last one itself
+    // The last one fills the hole. It may come from another branch, and so be sooner than the
+    // hole's parent: then it goes up, not down.
+    if (place > 0 && last.AtNs < FHeap[ParentOf(place)].AtNs)
+      SiftUp(place, last);
+    else
+      SiftDown(place, last);
+  }
+
+ private:
+  static constexpr std::size_t kSequences = 65536;
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  static std::size_t ParentOf(std::size_t APlace) { return (APlace - 1) / 2; }
+  // Every move goes through here, which keeps the index true.
+  void Put(std::size_t APlace, const TDeadline& AItem) {
+    FHeap[APlace] = AItem;
+    FPlaceOf[AItem.Sequence] = std::uint32_t(APlace);
+  }
+  // Both take the hole at APlace to where AItem belongs, and put it there.
+  void SiftUp(std::size_t APlace, TDeadline AItem) {
+    while (APlace > 0 && AItem.AtNs < FHeap[ParentOf(APlace)].AtNs) {
+      Put(APlace, FHeap[ParentOf(APlace)]);
+      APlace = ParentOf(APlace);
+    }
+    Put(APlace, AItem);
+  }
+  void SiftDown(std::size_t APlace, TDeadline AItem) {
+    for (std::size_t child = 2 * APlace + 1; child < FHeap.size(); child = 2 * APlace + 1) {
+      if (child + 1 < FHeap.size() && FHeap[child + 1].AtNs < FHeap[child].AtNs) ++child;
+      if (AItem.AtNs <= FHeap[child].AtNs) break;
+      Put(APlace, FHeap[child]);
+      APlace = child;
+    }
+    Put(APlace, AItem);
+  }
+
+  std::vector<TDeadline> FHeap;
+  std::vector<std::uint32_t> FPlaceOf;  // by sequence number, its deadline's place in FHeap
+};
 
 // An eventfd that wakes the loop from other threads.
 class TWakeFd {
@@ -147,12 +215,6 @@
     std::int64_t TimeoutNs;
     std::uint32_t SendKey = 0;  // its transmit stamp's number (ProbeSocket.h)
     bool Stamped = false;       // its transmit stamp is in, or was refused
-  };
-  struct TDeadline {
-    std::int64_t AtNs;
-    std::uint16_t Sequence;
-    std::uint64_t Serial;
-    bool operator>(const TDeadline& AOther) const { return AtNs > AOther.AtNs; }
   };
   using TInFlightTable = TProbeInFlightTable<TInFlight>;
 
@@ -180,11 +242,11 @@
   // VNowNs: the monotonic time, moved on to the send's own stamp when one is sent.
   bool SendOne(TOutgoing& AOutgoing, std::int64_t& VNowNs);
   void WaitForWork();
-  void PushDeadline(std::uint16_t ASequence, const TInFlight& AFlight);
-  void PopDeadline();
-  // Drops the soonest deadline when it is this request's own, as it is with one request out.
-  void PopOwnDeadline(std::uint16_t ASequence, std::uint64_t ASerial);
-  void PruneDeadlines();
+  // Notes a request just sent as out, with its deadline.
+  void BeginFlight(std::uint16_t ASequence, const TInFlight& AFlight);
+  // Takes a request out off the table, its deadline with it; its sequence number rests until
+  // ARestNs past its time-out.
+  void EndFlight(std::uint16_t ASequence, std::int64_t ARestNs);
   TProbeSocket& SocketFor(TIdIPVersion AIPVersion) { return AIPVersion == Id_IPv6 ? FSocket6 : FSocket4; }
   void Finish(std::uint16_t ASequence, TProbeResult& AResult);
   void Fail(std::uint64_t ASerial, std::uint64_t ATag, const std::string& AText);
@@ -213,10 +275,8 @@
   // meanwhile goes when its time comes.
   std::multimap<std::int64_t, std::uint64_t> FLookupDeadlines;
   TInFlightTable FInFlight;
-  // A heap, the soonest first. An answered request's deadline goes at once when it is the
-  // soonest (PopOwnDeadline); otherwise it stays until it comes up or the heap is rebuilt
-  // (PruneDeadlines).
-  std::vector<TDeadline> FDeadlines;
+  // One for each request in FInFlight and no others: BeginFlight and EndFlight change both.
+  TDeadlineHeap FDeadlines;
   std::int64_t FNextSendAtNs = 0;
   std::uint64_t FAppliedAllMark = 0;
   std::uint64_t FAppliedWithdrawMark = 0;
@@ -358,13 +418,11 @@
     const auto& [sequence, flight] = FInFlight.At(i);
     if (dropped(flight.Tag, flight.Serial)) {
       // Its number rests all the same: its answer may still come.
-      FSequences.Release(sequence, flight.Sent.MonotonicNs + flight.TimeoutNs + kSequenceRestNs);
-      FInFlight.Erase(sequence);
+      EndFlight(sequence, kSequenceRestNs);
     } else {
       ++i;
     }
   }
-  PruneDeadlines();
 }
 
 void TProber::TLoop::ApplyWithdraw(std::uint64_t AMark) {
@@ -499,11 +557,10 @@
 }
 
 void TProber::TLoop::ExpireDeadlines(std::int64_t ANowNs) {
-  while (!FDeadlines.empty() && FDeadlines.front().AtNs <= ANowNs) {
-    const TDeadline deadline = FDeadlines.front();
-    PopDeadline();
+  while (!FDeadlines.Empty() && FDeadlines.Soonest().AtNs <= ANowNs) {
+    // A copy: Finish takes the deadline off the heap. Its request is always still out.
+    const TDeadlineHeap::TDeadline deadline = FDeadlines.Soonest();
     const TInFlight* flight = FInFlight.Find(deadline.Sequence);
-    if (flight == nullptr || flight->Serial != deadline.Serial) continue;  // answered or cancelled
     TProbeResult result;
     const TIdEchoRequest& echo = flight->Echo;
     TIdCustomIcmpClient::DescribeTimeOut(result.Reply, echo.IPVersion, echo.Sequence, TicksElapsed(echo.SendTime));
@@ -567,8 +624,7 @@
     flight.SendKey = socket.SendKey();
     sequences[flight.SendKey & 0xFFFF] = *sequence;
   }
-  PushDeadline(*sequence, flight);
-  FInFlight.Insert(*sequence, flight);
+  BeginFlight(*sequence, flight);
   return true;
 }
 
@@ -579,7 +635,7 @@
     const std::int64_t left = std::max<std::int64_t>(AAtNs - now, 0);
     waitNs = waitNs < 0 ? left : std::min(waitNs, left);
   };
-  if (!FDeadlines.empty()) until(FDeadlines.front().AtNs);
+  if (!FDeadlines.Empty()) until(FDeadlines.Soonest().AtNs);
   if (!FLookupDeadlines.empty()) until(FLookupDeadlines.begin()->first);
   if (!FReady.empty() && FInFlight.Size() < std::size_t(FOwner.MaxInFlight()))
     until(std::max(FNextSendAtNs, FSequences.NoneFreeUntil()));
@@ -601,30 +657,17 @@
   if (ready > 0 && (items[0].revents & POLLIN) != 0) FWake.Clear();
 }
 
-void TProber::TLoop::PushDeadline(std::uint16_t ASequence, const TInFlight& AFlight) {
-  FDeadlines.push_back({AFlight.Sent.MonotonicNs + AFlight.TimeoutNs, ASequence, AFlight.Serial});
-  std::push_heap(FDeadlines.begin(), FDeadlines.end(), std::greater<TDeadline>());
-}
-
-void TProber::TLoop::PopDeadline() {
-  std::pop_heap(FDeadlines.begin(), FDeadlines.end(), std::greater<TDeadline>());
-  FDeadlines.pop_back();
-}
-
-void TProber::TLoop::PopOwnDeadline(std::uint16_t ASequence, std::uint64_t ASerial) {
-  if (!FDeadlines.empty() && FDeadlines.front().Sequence == ASequence && FDeadlines.front().Serial == ASerial)
-    PopDeadline();
-}
-
-void TProber::TLoop::PruneDeadlines() {
-  // Rebuilt only after more stale entries than there are requests out: a constant cost per request.
-  if (FDeadlines.size() <= 2 * FInFlight.Size() + kStaleDeadlines) return;
-  FDeadlines.clear();
-  for (std::size_t i = 0; i < FInFlight.Size(); ++i) {
-    const auto& [sequence, flight] = FInFlight.At(i);
-    FDeadlines.push_back({flight.Sent.MonotonicNs + flight.TimeoutNs, sequence, flight.Serial});
-  }
-  std::make_heap(FDeadlines.begin(), FDeadlines.end(), std::greater<TDeadline>());
+void TProber::TLoop::BeginFlight(std::uint16_t ASequence, const TInFlight& AFlight) {
+  // Counted from the send's own clock read, once: a transmit stamp that comes later leaves it.
+  FDeadlines.Add(ASequence, AFlight.Sent.MonotonicNs + AFlight.TimeoutNs);
+  FInFlight.Insert(ASequence, AFlight);
+}
+
+void TProber::TLoop::EndFlight(std::uint16_t ASequence, std::int64_t ARestNs) {
+  const TInFlight* flight = FInFlight.Find(ASequence);
+  FSequences.Release(ASequence, flight->Sent.MonotonicNs + flight->TimeoutNs + ARestNs);
+  FDeadlines.Remove(ASequence);
+  FInFlight.Erase(ASequence);
 }
 
 void TProber::TLoop::Finish(std::uint16_t ASequence, TProbeResult& AResult) {
@@ -632,10 +675,7 @@
   // An answered request's number rests until its time-out; one that got no answer longer, as
   // its answer may still be on the way.
   const bool answered = AResult.Reply.ReplyStatusType() != rsTimeOut;
-  FSequences.Release(ASequence, flight.Sent.MonotonicNs + flight.TimeoutNs + (answered ? 0 : kSequenceRestNs));
-  FInFlight.Erase(ASequence);
-  PopOwnDeadline(ASequence, flight.Serial);
-  PruneDeadlines();
+  EndFlight(ASequence, answered ? 0 : kSequenceRestNs);
   AResult.Tag = flight.Tag;
   AResult.SentAtMs = flight.Sent.RealtimeNs / kNsPerMs;
   Deliver(flight.Serial, AResult);
